When the audio device stops while a test is letting it run for a number of samples, the wait goes on until the hang guard passes, then reports only a sample count. A request for zero samples even succeeds on an open device that is not running. Both cases should fail promptly and say that the device stopped or is not running, so that a broken device isn't mistaken for a slow one.

`runDevice` checks only that the manager has a current device, then registers a `SampleCounter` and pumps messages until the count reaches `samples`. The counter is told when the device stops, but its `audioDeviceStopped` is empty, so that information is lost. Once the device has stopped, no more blocks arrive and the condition cannot become true unless something restarts it. The wait then lasts for the whole of `hangGuardMs`, which is 60 seconds in a normal build and 180 under ThreadSanitizer.

Take a request for 24000 samples in blocks of 256, with the device stopping after 40 blocks. The count stays at 10240, and after a minute the present code says that the device ran 10240 of 24000 samples before the hang guard. That reads like a slow machine. With the stop included in the wait, the same case ends at the next check of the condition and says that the audio device stopped after 10240 of 24000 samples. The second case is an open device that is not playing, asked for 0 samples: today `0 >= 0` holds at once and the step succeeds although no audio can pass. A count derived from the rate of a dead device could probably come out as 0 in this way. The new check reports that the device is open but not running.

I record the stop in an atomic flag on the counter rather than polling `isPlaying` throughout the wait. The device already delivers this notification, possibly on its own thread, and the counter already shares its sample count through an atomic. `audioDeviceAboutToStart` clears the flag, so a restart that completes while a single message is being handled does not end the wait. A stop that is still in force when the condition is checked does end it, even if something would reopen the device later. That is a deliberate change: a step meant to let audio pass should not depend on a later recovery.

One `isPlaying` check is still needed, because a callback added to a device that has already stopped may never hear of that stop. I make this check after registering the counter. A stop before the registration then shows in `isPlaying`, and a later one sets the flag. `ScopedCallback` takes the counter off the device on this early return as well. After the wait, the sample count is examined first, so a device that delivers everything and then stops still counts as a success. The hang guard keeps its message for a device that neither delivers enough samples nor reports a stop.

The introductory comment says what the waits read, so it has to mention the stop too. Callers keep the same signature and the same results on a running device. A test should stop the device from a posted message during a long request and expect a failure that mentions the stop, and should also ask for 0 samples on an open but stopped device and expect a failure. Neither test should assert on elapsed time.

@@ -1,9 +1,10 @@
 /*
  * Puts an audio engine on a simulated car device and gives tests the steps to drive it: swap the
  * car, make a recording, let some audio pass, change the block size. Waiting goes through
- * testsupport::pumpUntil on the calling thread, with conditions read from the recorder or from a
- * count of delivered samples rather than from elapsed time. Steps that can fail return an
- * AssertionResult carrying the reason, so a test can assert on them directly.
+ * testsupport::pumpUntil on the calling thread, with conditions read from the recorder, from a
+ * count of delivered samples or from the device's report that it stopped, rather than from elapsed
+ * time. Steps that can fail return an AssertionResult carrying the reason, so a test can assert on
+ * them directly.
  */
 #include "tests/support/CarHarness.h"
 
@@ -139,28 +140,45 @@
                 samples.fetch_add (numSamples);
             }
 
-            void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
-            void audioDeviceStopped() override {}
-
-            // Written on the device's thread and read by the waiting one, hence atomic.
+            // A device that is reopened goes on counting, so a start takes back an earlier stop.
+            void audioDeviceAboutToStart (juce::AudioIODevice*) override { stopped.store (false); }
+            void audioDeviceStopped() override { stopped.store (true); }
+
+            // Written on the device's thread (a stop possibly on another) and read by the waiting
+            // one, hence atomic.
             std::atomic<long long> samples { 0 };
+            std::atomic<bool> stopped { false };
         };
     }
 
     ::testing::AssertionResult runDevice (juce::AudioDeviceManager& manager, long long samples)
     {
-        if (manager.getCurrentAudioDevice() == nullptr)
+        auto* device = manager.getCurrentAudioDevice();
+        if (device == nullptr)
             return ::testing::AssertionFailure() << "no audio device is open to run";
 
         SampleCounter counter;
         // Declared after the counter so that it is destroyed first: the callback is off the device
-        // before the counter goes, on the failing return too.
+        // before the counter goes, on the failing returns too.
         const ScopedCallback attached (manager, counter);
 
+        // Asked only once the counter is attached: it hears of a stop from here on, but not of one
+        // that came before.
+        if (! device->isPlaying())
+            return ::testing::AssertionFailure() << "the audio device is open but not running";
+
         // The count grows by whole blocks, so the device may run a little past the request: 24000
-        // samples in blocks of 256 end after 94 blocks, at 24064.
-        if (testsupport::pumpUntil ([&] { return counter.samples.load() >= samples; }))
+        // samples in blocks of 256 end after 94 blocks, at 24064. A stopped device delivers no
+        // more, so waiting on for the hang guard would only hide the reason.
+        const auto ended = testsupport::pumpUntil ([&] { return counter.samples.load() >= samples || counter.stopped.load(); });
+
+        // The count decides first: a device that stops after delivering everything has done its job.
+        if (counter.samples.load() >= samples)
             return ::testing::AssertionSuccess();
+
+        if (ended)
+            return ::testing::AssertionFailure() << "the audio device stopped after " << counter.samples.load()
+                                                 << " of " << samples << " samples";
 
         return ::testing::AssertionFailure() << "the device ran " << counter.samples.load() << " of " << samples
                                              << " samples before the hang guard (" << hangGuardMs / 1000 << " s)";
